The pseudo-terminal entrance sets raw mode once, when it is created. If a program then switches on line mode, echo or another setting that alters bytes, that setting outlives the program: the next program inherits it and gets changed, delayed or echoed data without knowing why. Once the bridge notices that nobody uses the terminal, such leftovers should be gone and the terminal should be back to its original raw settings. While a program has such settings on, the user should get a note that names them, without the same note repeating at each refresh.

The entrance calls MakeRaw in its constructor, and the comment there says that raw mode is set permanently. That is true only as long as no program touches the settings. The settings belong to the terminal, not to the program that opened it, and the bridge keeps its own side open all the time. So whatever a program sets with tcsetattr is still in force after that program has closed the terminal.

Refresh is the function that notices a program leaving. At present it compares wasUsed with the new isUsed and, when the terminal has just become unused, returns the result of TakeUnread; otherwise it returns 0. It looks after leftover bytes but does nothing about leftover settings. Its std::string& parameter does not even have a name, so this entrance never tells the user anything.

Take a program that sets ICANON and ECHO, works for a while and closes the terminal. Under the present lines, the next Refresh returns the number of unread bytes, and both flags stay on. A second program that does not configure the terminal itself then inherits them. If the device sends "OK" without a line feed, line mode holds the two bytes back and the program's read finds nothing. Echo also sends "OK" back to the bridge's side, where it looks like input from the program.

With the new lines, the same Refresh first calls TakeUnread and then RestoreRaw. RestoreRaw reads the current settings, finds "line mode, echo" and applies the termios that MakeRaw stored. The second program then opens a raw terminal, reads "OK" at once, and nothing is echoed. The returned count is the same as before, because the bytes are still taken before the settings change.

That order is deliberate. Switching line mode off first could make a partial line readable and so change the number that Refresh reports. That number is the documented return value, and nobody is asking for a different one, so the restoring step comes last.

A second example is a program that switches on IXON and stays connected. Today a byte 0x13 from the device is taken as a stop character and never reaches the program, and the user has no hint of it. With the change, the next Refresh that finds the terminal in use sets the note to a text that contains "XON/XOFF flow control". The Entrance interface already defines `note` as a text for the user, so this needs no new channel, and Client keeps returning what it returns now.

I do not want to force raw mode while a program is using the terminal. A program may have asked for line mode on purpose, and overriding it behind its back would be harder to understand than the altered bytes. So the bridge only reports during use, and restores only when the terminal is unused.

To decide what counts as altering, I use a small table of flag masks with readable names. Comparing the whole termios with the stored one would be shorter, but it would also react to a changed baud rate, which does not affect the bytes on a pseudo-terminal. Nearly every serial program sets a speed, so that comparison would produce a pointless note almost every time. The table covers line mode, echo, signal characters, flow control characters, line end conversion, stripping of the eighth bit, parity marking and output processing.

The current settings can be read through terminal.descriptor, because on Linux tcgetattr and tcsetattr on the bridge's side act on the settings of the programs' side. The alternative is to open the programs' side again, as MakeRaw does. At every Refresh that would be wasteful, and it would briefly look like use of the terminal. If tcgetattr fails, the zero-initialised termios has no flags set, so the code neither reports nor restores anything.

A program can also open the terminal, change a setting and close it between two calls of Refresh without writing anything. Then neither wasUsed nor isUsed is ever true for it. For this reason RestoreRaw runs on each Refresh that finds the terminal unused, not only on the one that sees a program leave. When no altering flag is on, it costs one tcgetattr and leaves the speed and the other settings alone. When one is on, the complete stored settings come back, including the speed.

The note must not repeat at each call, since port.cpp passes a note to Refresh and carries one in the status that it returns, and Refresh is probably called very often. The entrance therefore remembers the names that it last reported and stays silent while they are the same. If the program adds another altering setting, the list differs and the user gets an updated note. If it returns to raw mode and then sets the same flags again, nothing new is said. The memory is cleared when the terminal is unused, so the next program is judged afresh.

One race remains. A program could open the terminal and set line mode after poll has reported it unused and before RestoreRaw has finished, and its setting would then be replaced by raw mode. This needs the opening to fall inside a single Refresh call. When a program has just left, that same interval already includes TakeUnread, which drops input for whoever arrives then. I accept this, because the result is the mode that the bridge promises anyway.

MakeRaw has to keep its result, so it can no longer be const, and the termios becomes a member instead of a local variable. It still opens and closes the programs' side once, because poll depends on that. Its comment loses the word "permanently", and the comment at the top of the file gains a sentence about raw mode being set again.

A test should open the terminal, set ICANON and ECHO, call Refresh and check that the note names both, then call Refresh again with an empty string and check that it stays empty. After closing and another Refresh, a newly opened side should have both flags off and should deliver two bytes without a line feed. A further case should set a flag and close before any Refresh, and expect raw mode after the next one. A last case should change only the speed and expect no note.

@@ -1,5 +1,5 @@
 // A pseudo-terminal for programs that use serial ports. The path stays the same when a program
-// closes it.
+// closes it. Raw mode is set again after a program that changed it has closed the terminal.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +35,36 @@
 
     const int descriptor;
 };
+
+// A terminal setting that changes, drops or holds back bytes. It is off in raw mode.
+struct Alteration {
+    tcflag_t termios::*flags;
+    tcflag_t mask;
+    const char* text;
+};
+
+constexpr Alteration Alterations[] = {
+    {&termios::c_lflag, ICANON, "line mode"},
+    {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, ISIG, "signal characters"},
+    {&termios::c_iflag, IXON, "XON/XOFF flow control"},
+    {&termios::c_iflag, INLCR | IGNCR | ICRNL, "line end conversion"},
+    {&termios::c_iflag, ISTRIP, "removal of the eighth bit"},
+    {&termios::c_iflag, PARMRK, "parity marking"},
+    {&termios::c_oflag, OPOST, "output processing"},
+};
+
+// Returns the names of the settings that alter bytes, or an empty string. Other settings, such as
+// the speed, have no effect on the bytes of a pseudo-terminal.
+std::string AlterationsIn(const termios& settings) {
+    std::string names;
+    for (const Alteration& alteration : Alterations) {
+        if ((settings.*alteration.flags & alteration.mask) != 0) {
+            names += (names.empty() ? "" : ", ") + std::string(alteration.text);
+        }
+    }
+    return names;
+}
 
 class PtyEntrance : public Entrance {
   public:
@@ -60,14 +90,21 @@
 
     std::string Place() const override { return path.empty() ? name : TextOf(path); }
 
-    std::size_t Refresh(std::string&) override {
+    std::size_t Refresh(std::string& note) override {
         pollfd polled{terminal.descriptor, POLLIN, 0};
         poll(&polled, 1, 0);
         const bool wasUsed = isUsed;
         // Unread input counts as use, because a program may have opened the terminal, written to it
         // and closed it since the last call.
         isUsed = (polled.revents & POLLHUP) == 0 || (polled.revents & POLLIN) != 0;
-        return wasUsed && !isUsed ? TakeUnread() : 0;
+        if (isUsed) {
+            ReportAlterations(note);
+            return 0;
+        }
+        const std::size_t unread = wasUsed ? TakeUnread() : 0;
+        // Also if no use was seen: a program may have changed a setting between two calls.
+        RestoreRaw();
+        return unread;
     }
 
     std::string Client() const override { return isUsed ? "a program" : ""; }
@@ -92,14 +129,13 @@
         return open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     }
 
-    // Sets raw mode permanently, so that bytes pass unchanged. Also opens and closes the programs'
-    // side once: only then can poll report whether a program uses it.
-    void MakeRaw() const {
+    // Sets raw mode, so that bytes pass unchanged, and keeps the settings for RestoreRaw. Also opens
+    // and closes the programs' side once: only then can poll report whether a program uses it.
+    void MakeRaw() {
         const File side(OpenProgramsSide());
-        termios settings{};
-        tcgetattr(side.descriptor, &settings);
-        cfmakeraw(&settings);
-        tcsetattr(side.descriptor, TCSANOW, &settings);
+        tcgetattr(side.descriptor, &raw);
+        cfmakeraw(&raw);
+        tcsetattr(side.descriptor, TCSANOW, &raw);
     }
 
     // Removes the bytes that the last program did not read, because the next program would receive
@@ -122,6 +158,35 @@
         return unread;
     }
 
+    // Returns the settings of the programs' side, which the system also gives at the bridge's side.
+    // If it fails to, no flag is set in the result.
+    termios Settings() const {
+        termios settings{};
+        tcgetattr(terminal.descriptor, &settings);
+        return settings;
+    }
+
+    // Tells the user which settings of the present program alter bytes. Does not change them,
+    // because the program may need them. Does not repeat the same text for the same program.
+    void ReportAlterations(std::string& note) {
+        const std::string names = AlterationsIn(Settings());
+        if (names.empty() || names == reported) {
+            return;
+        }
+        reported = names;
+        note = "the program at " + Place() + " has switched on: " + names +
+               ". This can change, drop or delay bytes. Choose raw or binary mode in the program "
+               "if it has one";
+    }
+
+    // Undoes settings that a former program left, because the next program would inherit them.
+    void RestoreRaw() {
+        reported.clear();
+        if (!AlterationsIn(Settings()).empty()) {
+            tcsetattr(terminal.descriptor, TCSANOW, &raw);
+        }
+    }
+
     void MakeLink(const fs::path& link) {
         std::error_code error;
         const fs::path old = fs::read_symlink(link, error);
@@ -142,6 +207,8 @@
     std::string name;
     fs::path path;  // symbolic link to the terminal, or empty
     bool isUsed = false;
+    termios raw{};         // the settings that MakeRaw made
+    std::string reported;  // the alterations in the last note about the present program
 };
 
 }  // namespace
